When the history reader turns down a database because of its header, a write-ahead-log file beside it, or the journal mode the engine reports, the caller gets a bare RUN-005 with no cause. Engine and system failures do carry one. These refusals should carry a nested cause that gives the reason and the file, so that a user can tell a truncated file from a leftover "-wal". For a path that is not a regular file, the cause should also say what it is, and a failed status query should report its own error. Code, message and action of RUN-005 stay unchanged.

`with_connection` has three places where it turns a database down by its own decision. The first looks at the header bytes, the second looks for a "-wal" or "-shm" entry next to the file, and the third asks the engine for its journal mode. All three do the same thing: they throw `detail::io_error()` directly. The `catch (const HistoryError&)` clause then rethrows that error as it is, so it arrives at the caller with nothing nested in it.

The two handlers after it behave differently. An `EngineError` or a `std::system_error` is wrapped with `std::throw_with_nested`, so the original failure travels along as the cause. RUN-005 has one fixed message and action, so the nested cause is the only thing that can tell one reason from another. The refusals are the cases where that matters most, because the remedy differs: a truncated file is damaged, while a leftover "-shm" may only mean that another program left something behind.

The header test also folds several conditions into one. With the magic text present, it refuses when fewer than 20 bytes were read, or when byte 18 or byte 19 is not 1. Those two bytes are the write and read format versions of an SQLite file, and a write-ahead-log database has 2 in both. So a cut-off file, a write-ahead-log database and a file with some unknown version all end in the same throw. I want these three told apart.

I introduce a small local exception type, `Refusal`, derived from `std::runtime_error`, and give it its own handler that nests it under `detail::io_error()` just like the other two. Reusing `detail::EngineError` would save that handler, but it needs an engine result code, and for the header and sidecar checks the engine has not been called yet. An invented code would mislead whoever reads the cause.

The handler must name `Refusal` and not `std::runtime_error`. The body passed to `with_connection` may throw a runtime error of its own, and the tests of the reader expect such an error to pass through unchanged. Since `Refusal` lives in the anonymous namespace, a body defined elsewhere cannot throw it, so the new handler catches only what the checks raise. Its position before the `EngineError` handler has no special meaning, because neither type derives from the other.

Each check becomes a helper that either returns or throws. `check_header` keeps the present decision exactly: no magic text means it returns and leaves the file to the engine, and both version bytes equal to 1 means it returns as well. In between, fewer than 20 bytes gives a text with the number of bytes found, the pair 2 and 2 is called a write-ahead-log database, and any other pair is reported with both numbers. I read the bytes through `unsigned char`, so that a value above 127 is printed as a positive number.

Take a file `/data/h.sqlite3` with the magic text and 2 in bytes 18 and 19. Under the present lines the condition is true and the caller receives RUN-005 with no cause. Under the new lines the caller receives the same RUN-005, and its nested exception says `write-ahead-log database: /data/h.sqlite3`. If the same file held only its first 16 bytes, the present result would be identical to the first case, whereas the new cause says `database header cut off after 16 bytes: /data/h.sqlite3`.

`check_sidecars` tries "-wal" first and "-shm" second, which is the order of the present condition, and it names the full path of the entry it finds. If both exist, only the "-wal" path is reported; one is enough to explain the refusal. `entry_exists` uses `lstat`, so a dangling symbolic link with such a name still counts as present, and I leave that as it is. The path in the text is the one with links resolved, which is useful here because the sidecar lies next to the real file and not next to the link.

`check_journal_mode` runs the same `PRAGMA journal_mode` query at the same point, after `BEGIN`. An empty result or a value that is not text still passes, and only the text "wal" is refused. After the header test this check should rarely fire, but the file can change between reading the header and opening the database, so its own wording is worth having: it tells the reader that the engine, not the header, gave the answer.

`read_header` has a related weakness. One condition covers both a failed `fstat` and a file of the wrong type. When `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and the error becomes `ENODEV` with the text "not a regular file", although nothing is known about the file type. I split the two cases, so a failed `fstat` reports its own `errno`, saved before `close` can overwrite it.

For the wrong type, a directory is recognisable today through `EISDIR`, but a FIFO and a character device both come out as `ENODEV` with the same text. I keep the error codes and the beginning of the text, and append the kind in brackets. For a FIFO at `/data/h.sqlite3` the context text goes from `not a regular file: /data/h.sqlite3` to `not a regular file: /data/h.sqlite3 (FIFO)`. Appending is safer than rewording, since anything that searches for the present text still finds it. The fallback "special file" covers types that the four tests do not name.

For callers, the outer error stays a `HistoryError` with the same code, message and action, because `std::throw_with_nested` throws a type derived from the one it is given. Existing handlers therefore keep working. What a caller can notice is that `std::rethrow_if_nested` now finds something after a refusal. Code that prints the chain of causes would probably show one more line; whether any command does so still has to be checked.

A test should catch the `HistoryError`, call `std::rethrow_if_nested` on it, and look at the `what()` of the inner exception. The cases worth pinning down are a header cut off between 16 and 19 bytes, the version pairs 2 and 2 and 2 and 1, a "-wal" and a "-shm" entry each on its own, and a FIFO at the path. In each case the outer code should still be RUN-005. The existing expectation that a runtime error from the body passes through guards the choice of handler.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/path_resolve.hpp"
@@ -18,6 +21,15 @@
 namespace vaxo::publish::ledger_reader {
 
 namespace {
+
+// The kind of a file that is not a regular one, in words for an error text.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
 
 // "file:" URI of an absolute path; every byte but the unreserved ones and "/" is escaped, so no
 // character of the path ("?", "#", "%") can reach the query part and change the open mode.
@@ -42,10 +54,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throw std::system_error(err, std::generic_category(), "stat " + path);
+  }
+  if (!S_ISREG(st.st_mode)) {
     const int err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
     ::close(fd);
-    throw std::system_error(err, std::generic_category(), "not a regular file: " + path);
+    throw std::system_error(err, std::generic_category(),
+                            "not a regular file: " + path + " (" + file_kind(st.st_mode) + ")");
   }
   std::string header(100, '\0');
   std::size_t got = 0;
@@ -82,6 +100,45 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Why the scope turns down a database that it could reach. It becomes the nested cause of RUN-005,
+// whose own message is the same for every reason.
+class Refusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses a database whose header is cut off or asks for more than a rollback journal. A file
+// without the SQLite magic passes here; the engine reports it.
+void check_header(const std::string& header, const std::string& file) {
+  static const std::string_view magic("SQLite format 3\0", 16);
+  if (header.compare(0, magic.size(), magic) != 0) return;
+  if (header.size() < 20) {
+    throw Refusal("database header cut off after " + std::to_string(header.size()) + " bytes: " + file);
+  }
+  // The write and read format versions: 1 is the rollback journal, 2 the write-ahead log.
+  const int write_version = static_cast<unsigned char>(header[18]);
+  const int read_version = static_cast<unsigned char>(header[19]);
+  if (write_version == 1 && read_version == 1) return;
+  if (write_version == 2 && read_version == 2) throw Refusal("write-ahead-log database: " + file);
+  throw Refusal("unsupported format versions (write " + std::to_string(write_version) + ", read " +
+                std::to_string(read_version) + "): " + file);
+}
+
+// Refuses a database with a write-ahead-log file beside it, whatever its header says.
+void check_sidecars(const std::string& file) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (entry_exists(file + suffix)) throw Refusal("write-ahead-log file present: " + file + suffix);
+  }
+}
+
+// Refuses a database that the engine itself, once it is open, reports in write-ahead-log mode.
+void check_journal_mode(Connection& connection, const std::string& file) {
+  const auto mode = connection.query("PRAGMA journal_mode");
+  if (mode.empty() || mode.front().size() == 0) return;
+  const SqlValue& value = mode.front().at(0);
+  if (value.is_text() && value.bytes == "wal") throw Refusal("engine reports journal mode wal: " + file);
+}
+
 // Closes the connection on every exit; the open transaction is abandoned, nothing was written.
 struct OpenDatabase {
   sqlite3* db = nullptr;
@@ -113,13 +170,8 @@
   OpenDatabase open;
   try {
     const std::string file = resolved_path(path_);
-    const std::string header = read_header(file);
-    static const std::string_view magic("SQLite format 3\0", 16);
-    if (header.compare(0, magic.size(), magic) == 0 &&
-        (header.size() < 20 || header[18] != '\x01' || header[19] != '\x01')) {
-      throw detail::io_error();
-    }
-    if (entry_exists(file + "-wal") || entry_exists(file + "-shm")) throw detail::io_error();
+    check_header(read_header(file), file);
+    check_sidecars(file);
 
     const int rc = sqlite3_open_v2(file_uri(file).c_str(), &open.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) throw detail::EngineError(rc, open.db ? sqlite3_errmsg(open.db) : sqlite3_errstr(rc));
@@ -128,13 +180,12 @@
     connection.query("PRAGMA locking_mode=EXCLUSIVE");
     connection.query("PRAGMA query_only=ON");
     connection.query("BEGIN");
-    const auto mode = connection.query("PRAGMA journal_mode");
-    if (!mode.empty() && mode.front().size() > 0 && mode.front().at(0).is_text() && mode.front().at(0).bytes == "wal") {
-      throw detail::io_error();
-    }
+    check_journal_mode(connection, file);
     return body(connection);
   } catch (const HistoryError&) {
     throw;
+  } catch (const Refusal&) {
+    std::throw_with_nested(detail::io_error());
   } catch (const detail::EngineError&) {
     std::throw_with_nested(detail::io_error());
   } catch (const std::system_error&) {
